The decode tests compare output byte for byte only for tiny pictures. For the very large ones they check how many bytes arrive and in what sizes, but not whether those bytes are right. Output that goes out in several writes could therefore lose, repeat or swap pixels between them unnoticed. Please cover pictures whose PPM exceeds one MiB, both to a file and to standard output, with tall, wide and ordinary shapes, and with rows just below and just above one MiB. A mismatch should say where it starts. Also cover a write that fails after the first MiB: the older file must survive.

The shape test sends the output of `cli::run` into a counter and compares `counter.bytes()` with the header size plus `pixelBytes`. The counter is described as keeping only the sizes of the writes. So for large pictures the suite knows that the right number of bytes arrives, and it knows nothing about what those bytes are.

That matters because large output is exactly where the writing code has to do something small output never needs, which is to stop one piece and start the next. If a piece is sent twice and another is skipped, or two pieces of equal length change places, the total stays correct. The byte comparisons built on `Ppm` would catch this, but the pictures they use are tiny: the shared one is 5 by 3 pixels and must fit the 16 entries of a 4-bit table.

Take a picture of 1 by 700000 pixels. Its header has 16 bytes and its pixels take 2100000, so the right output is 2100016 bytes long. If two equal pieces in the middle were swapped, a check on `counter.bytes()` alone would still see 2100016 and pass. A comparison with `Ppm(picture)` fails, provided that the two pieces hold different pixels.

That condition decides what the pictures must look like. With one colour throughout, a repeated or swapped piece that holds whole pixels looks the same as the right one. So I want a picture in which no two pixels share a colour. `DistinctPicture` multiplies each pixel's index by the odd number 0x9E3779 and keeps the low 24 bits. An odd multiplier permutes the values modulo 2^24, so there are no repeats as long as the picture has at most 2^24 pixels.

The first pixel is then 0, and the second is 0x9E3779, which the PPM holds as the bytes 79, 37 and 9E because red is the low byte of a `ColorValue`. Using the plain index would also give distinct colours, but neighbours would mostly share their green and blue bytes. With this multiplier all three channels change from one pixel to the next, so a shift by a single pixel shows up at once.

I consider teaching `WriteCounter` to compare as it counts, and I decide against it. It exists so that tens of megabytes need not be kept, and checking contents there would need a second source of expected bytes for each shape. A few megabytes are enough to cross a boundary between pieces, and at that size the ordinary `run` helper can hold the whole output. The counter keeps its single purpose, and the contents get a test of their own.

The new `DecodeLargeTest` reuses `ShapeCase`, since a name, a width and a height are all it needs. Each case writes a BMP and decodes it twice, once to a file and once to standard output. I want both because a file and a caller's stream are probably reached by different code below the command, and an error in one need not appear in the other.

The size that counts is one MiB, the most that the shape test accepts in a single write. An `ASSERT_GT` on the pixel bytes states this premise in the test itself, so nobody can later shrink a shape until it fits one piece and leave the test checking nothing new. I do not assert the number of writes here, because that is the shape test's concern.

The shapes cover different ways in which rows and pieces can meet. One pixel by 700000 rows makes a piece hold very many rows, and the same numbers turned around make a single row longer than a piece. A picture of 1000 by 700 has ordinary rows of 3000 bytes, and 400000 by 5 has several rows of 1200000 bytes each, so a long row is followed by another one.

Two further shapes sit on the limit. A row of 349525 pixels has 1048575 bytes, one less than a MiB, and a row of 349526 pixels has 1048578, two more than a MiB. If the program treats long rows differently from short ones, the comparison that decides it is probably near such a value. Three rows in each case let an error at the end of one row carry into the next.

`EXPECT_EQ` is a poor fit for strings of this size, because a failure would print megabytes of binary data. `SamePpm` therefore returns an `AssertionResult` that names both lengths and the first differing byte, and also the pixel when that byte lies among the pixels. If the output of the 1000 by 700 picture stopped after 1048576 bytes, the message would give 1048576 bytes instead of 2100016, with the first difference at byte 1048576, in pixel (520, 349). `std::mismatch` with both end iterators handles outputs of unequal length safely.

The failure case needs the same treatment. `FileSizeLimit` makes a write fail once a file would grow past a limit, and I set it to one and a half MiB, or 1572864 bytes, for an output of 2100016 bytes. More than a MiB can then be stored before the failure comes. The result should be status 1, the message "Stream write error." and an untouched older file. The folder listing also shows that no partial file stays behind. The BMP has to be written before the limit applies, as it is larger than the limit too.

Two pieces of the present code become shared. `Ppm` and the shape test each spell out the same header text, and `SamePpm` needs its length as well, so `PpmHeader` builds it once. The `MiB` constant moves from the shape test to the top of the namespace, with the same type and value, because the new tests need it. The comment at the top of the file should mention the new group.

The whole change stays in the tests and asks nothing new of the program: the bytes expected for a large picture come from the same `Ppm` that already serves the small ones. The cost is a few megabytes of memory and temporary files for each shape, which is modest beside the 16 million rows that the shape test already decodes. What the tests should pin down is the position of every pixel across the joins, not how the program chooses to cut its output.

@@ -3,7 +3,8 @@
  * pixels. One picture is encoded as several kinds of BMP, all of which must give the same bytes.
  * Further tests cover standard output, failures that must keep an older file, and very tall or
  * very wide pictures, whose output goes into a WriteCounter that measures the writes and stores
- * nothing.
+ * nothing. Pictures of a few megabytes, in which every pixel has a colour of its own, show that
+ * no pixel is lost, repeated or misplaced where one write ends and the next begins.
  */
 #include "cli_runner.h"
 #include "golden_cases.h"
@@ -11,17 +12,27 @@
 #include "tests/support/file_size_limit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
 
+constexpr std::streamsize MiB = 1 << 20;
+
+// The header of a binary PPM with one byte per channel.
+std::string PpmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
 // The binary PPM of a picture: header, then red, green and blue of every pixel in scan order.
 std::string Ppm(const image::Bitmap& picture) {
-    std::string bytes = "P6\n" + std::to_string(picture.width()) + " " +
-                        std::to_string(picture.height()) + "\n255\n";
+    std::string bytes = PpmHeader(picture.width(), picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const image::ColorValue color = picture.pixel(x, y);
@@ -33,6 +44,42 @@
         }
     }
     return bytes;
+}
+
+// Whether `actual` is the PPM of `picture`. For pictures of megabytes, where EXPECT_EQ would print
+// both files whole; this tells only their lengths and where they first differ.
+testing::AssertionResult SamePpm(const std::string& actual, const image::Bitmap& picture) {
+    const std::string expected = Ppm(picture);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size()
+            << ", first difference at byte " << offset;
+    const std::size_t header = PpmHeader(picture.width(), picture.height()).size();
+    if (offset >= header && offset < expected.size()) {
+        const std::size_t pixel = (offset - header) / 3;
+        const auto width = static_cast<std::size_t>(picture.width());
+        failure << ", in pixel (" << pixel % width << ", " << pixel / width << ")";
+    }
+    return failure;
+}
+
+// A picture of at most 2^24 pixels, no two of the same colour, so that a pixel in the wrong place
+// cannot pass for the right one.
+image::Bitmap DistinctPicture(int width, int height) {
+    const auto count = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+    std::vector<image::ColorValue> pixels;
+    pixels.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // An odd factor permutes the numbers below 2^24, so no colour repeats; this one also
+        // changes all three channels from each pixel to the next.
+        pixels.push_back(static_cast<image::ColorValue>((i * 0x9E3779u) & 0xFFFFFFu));
+    }
+    return Picture(width, height, pixels);
 }
 
 const image::Bitmap& KindsPicture() {
@@ -123,6 +170,25 @@
     EXPECT_EQ(testsupport::ReadAll(path("p.ppm")), "an older picture");
     EXPECT_EQ(entries(),
               (std::vector<std::string>{"app", "bad.bmp", "empty.bmp", "p.ppm", "wide.bmp"}));
+}
+
+TEST_F(DecodeTest, AFailureAfterTheFirstMiBLeavesTheOldFileWhole) {
+    writeFile("p.ppm", "an older picture");
+    // Becomes 2100000 bytes of pixels in the output, so the limit of one and a half MiB set below
+    // is met only after more than a whole MiB. The file itself is larger than the limit too, and
+    // is written before it applies.
+    const std::string large = writePicture("large.bmp", DistinctPicture(1000, 700));
+
+    RunResult result;
+    {
+        const testsupport::FileSizeLimit limit(static_cast<rlim_t>(MiB + MiB / 2));
+        result = run({"decode", large, "-o", path("p.ppm")});
+    }
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "tilvrane-cli: Stream write error.\n");
+    EXPECT_EQ(testsupport::ReadAll(path("p.ppm")), "an older picture");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"app", "large.bmp", "p.ppm"}));
 }
 
 // Counts the writes that reach it, and keeps only their sizes.
@@ -188,9 +254,7 @@
     // 48 million bytes need not be kept.
     const int status = cli::run({"decode", file, "-o", "-"}, out, err, m_environment);
 
-    constexpr std::streamsize MiB = 1 << 20;
-    const std::string header =
-        "P6\n" + std::to_string(c.width) + " " + std::to_string(c.height) + "\n255\n";
+    const std::string header = PpmHeader(c.width, c.height);
     const std::streamsize pixelBytes = std::streamsize{3} * c.width * c.height;
     EXPECT_EQ(status, 0) << err.str();
     EXPECT_EQ(counter.bytes(), static_cast<std::streamsize>(header.size()) + pixelBytes);
@@ -210,5 +274,37 @@
                              return info.param.name;
                          });
 
+class DecodeLargeTest : public testing::TestWithParam<ShapeCase>, public CliRunner {};
+
+// DecodeShapeTest accepts no write above one MiB but only counts the bytes. Here the output is
+// larger than that and small enough to keep, so the pixels on both sides of each join are compared.
+TEST_P(DecodeLargeTest, KeepsEveryPixelInItsPlace) {
+    const ShapeCase& c = GetParam();
+    ASSERT_GT(std::streamsize{3} * c.width * c.height, MiB) << "The pixels would fit one write.";
+    const image::Bitmap picture = DistinctPicture(c.width, c.height);
+    const std::string file = writePicture("p.bmp", picture);
+
+    const RunResult toFile = run({"decode", file, "-o", path("p.ppm")});
+    const RunResult toOutput = run({"decode", file, "-o", "-"});
+
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_TRUE(SamePpm(testsupport::ReadAll(path("p.ppm")), picture));
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err;
+    EXPECT_TRUE(SamePpm(toOutput.out, picture));
+}
+
+// A row of 349525 pixels takes 1048575 bytes, one less than a MiB; one more pixel takes it over.
+INSTANTIATE_TEST_SUITE_P(LargeShapes, DecodeLargeTest,
+                         testing::Values(ShapeCase{"OneBy700000", 1, 700000},
+                                         ShapeCase{"SevenHundredThousandByOne", 700000, 1},
+                                         ShapeCase{"ManyRowsInAMiB", 1000, 700},
+                                         ShapeCase{"RowsJustBelowAMiB", 349525, 3},
+                                         ShapeCase{"RowsJustAboveAMiB", 349526, 3},
+                                         ShapeCase{"RowsWellAboveAMiB", 400000, 5}),
+                         [](const testing::TestParamInfo<ShapeCase>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace clitest
